The engine benchmarks print only times, so a row doesn't say whether the timed step gave a result, showed a message box or was refused. A step that stops early therefore looks like a fast one.

Each benchmark that drives the calculator should also report how many boxes it showed and how many inputs it refused. We also need timings for work no row covers yet: a chain of additions at several lengths, the multiplication table, and the conversion to binary. The existing benchmarks keep their names, inputs and timed clicks.

The two helpers, `power` and `functionOn`, share one shape. They build a `Calculator`, pause the clock, reset, prepare the operands, resume, make a single click, and at the end pass the display text to `DoNotOptimize`. Nobody looks at that text, so the only thing that leaves the benchmark is a time.

That is a problem because this engine has several ways of ending a click. It can write a result, it can show a message box, or it can meet an `EngineError`, which reaches the panel as `inputRefused`. The last two may cut the work short. A change in the engine that makes a step stop early would then show up here as a welcome speed-up.

The factorial of 200 is the clearest example. Its comment says that the double range overflows and that the answer is a box. Under the present lines its row has a time and nothing else, just like the row for 170, so only a reader who opens the source learns that the two rows measure different endings. With the new lines the 200 row should carry `boxes` at 1 and `refused` at 0, assuming the engine shows a single box, while the row for 170 should carry 0 for both. For an exponent like 1E+300 I don't want to guess which ending applies. The counters will state it.

The fake panel already records what I need. It keeps a `boxes` vector and a `refusals` count, both public, so no other file has to change. Google Benchmark offers `state.counters` for exactly this kind of figure, and it prints the values beside the time in the console and includes them in its JSON output. Anyone who compares saved output will see two extra fields on these rows, which is intended.

I considered comparing the display with an expected text and calling `SkipWithError` on a mismatch. That would turn the benchmark into a second test suite and tie it to exact result texts, which belong in the engine's tests. Counters report the ending without judging it, and they suit a row like the factorial of 200, where the box is the expected outcome.

I could add the counters to both helpers separately, but the new benchmarks need the same loop again, and four copies of the pause, reset and resume sequence would drift apart. So I put the loop in one template, `timeStep`, which takes a preparation and a step as callables. `power` and `functionOn` become thin wrappers that supply those two parts. I use a template rather than `std::function` so that the compiler can inline the callable and no extra indirection sits inside the timed region.

The two figures need slightly different handling. `reset` calls `clearHistory`, which is documented to forget the boxes seen so far, so the size of `boxes` after the loop belongs to the last iteration alone. The same documentation says nothing about `refusals`, so I don't rely on it being cleared. Instead, `timeStep` notes the count right after `reset` and reports the difference, which is right whether or not the panel clears it.

Both figures cover the untimed preparation as well as the step. I want that, because a refusal while the operands are being entered means that the step starts from the wrong state, and its time is worthless. Reporting only the last iteration is enough, since each iteration goes through the same reset and the same preparation. Adding up over all iterations would give a number that depends on how long the library chooses to run.

The timed region of the existing rows stays equivalent. For a power it is still the `Equals` click alone, with both operands and the `Power` click entered while the clock is paused. For a function it is still the one `functionClicked` call after the digits are typed. The additional bookkeeping is one integer copy per iteration, made while the clock is paused, and the counters themselves are written after the loop.

The most useful new measurement is the chain of additions. The engine keeps the text of the operations it works through in a `CalculationChain`, and that text probably gets longer with each operation, so the cost of a click may depend on how many came before it. None of the rows here shows that, since `power` performs a single operation and `functionOn` performs none. `addOnes` clicks 1 and plus as often as asked, then a last 1 and equals. With 4 additions that is ten clicks and a sum of 5. With 256 additions it is 514 clicks and a sum of 257.

I run the chain at 4, 16, 64 and 256 additions and count each addition as an item. If the cost per addition is constant, the items per second stay about level across the four rows, and if copying the growing text starts to dominate, the rate falls as the chain gets longer. The fake panel also records the display writes within an iteration, so part of each time belongs to the recording. That part should grow roughly in proportion to the number of clicks and so shouldn't hide a steeper trend. I leave out a fitted complexity, because four lengths are few for a fit and the rate is easy to read.

The other two additions are simple. The multiplication table goes through `functionOn` with 12 as its number, because it is one of the function buttons and presumably writes many labels for one click. The conversion to binary has a handler of its own, `toBinaryClicked`, so it calls `timeStep` directly with 1023 typed beforehand, a number whose binary form is ten ones. Both are short steps, so the overhead of pausing and resuming the clock weighs more on them than on the power loop, and their times are best compared with their own earlier values.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The calculator rows should all carry the two counters, the factorial of 200 should show a box where the factorial of 170 shows none, and the four chain rows should report no refusals. A refusal there would mean that the clicks don't build the sum I intend. It also still has to be checked that the table and the binary conversion leave nothing behind that `reset` fails to undo, and a refusal on either row would be the first hint of that.

@@ -40,23 +40,52 @@
             engine.digitClicked(c - '0');
     }
 
+    // Clicks 1+1+...+1= with the given number of additions.
+    void addOnes(int additions)
+    {
+        for (int i = 0; i < additions; ++i) {
+            engine.digitClicked(1);
+            engine.operatorClicked(Operator::Add);
+        }
+        engine.digitClicked(1);
+        engine.operatorClicked(Operator::Equals);
+    }
+
     FakePanel panel;
     Engine engine{panel};
 };
 
-void power(benchmark::State &state, const char *exponent)
+// Times one step on a calculator that is reset and prepared, untimed, before
+// each run. The counters tell how the last run ended, preparation included:
+// the message boxes it showed and the inputs the engine refused.
+template <typename Prepare, typename Step>
+void timeStep(benchmark::State &state, Prepare prepare, Step step)
 {
     Calculator calc;
+    int refusalsBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
         calc.reset();
-        calc.enter("1.0000001");
-        calc.engine.operatorClicked(Operator::Power);
-        calc.enter(exponent);
+        refusalsBefore = calc.panel.refusals;
+        prepare(calc);
         state.ResumeTiming();
-        calc.engine.operatorClicked(Operator::Equals);
+        step(calc);
     }
     benchmark::DoNotOptimize(calc.panel.displayText());
+    state.counters["boxes"] = static_cast<double>(calc.panel.boxes.size());
+    state.counters["refused"] = static_cast<double>(calc.panel.refusals - refusalsBefore);
+}
+
+void power(benchmark::State &state, const char *exponent)
+{
+    timeStep(
+        state,
+        [exponent](Calculator &calc) {
+            calc.enter("1.0000001");
+            calc.engine.operatorClicked(Operator::Power);
+            calc.enter(exponent);
+        },
+        [](Calculator &calc) { calc.engine.operatorClicked(Operator::Equals); });
 }
 
 void BM_PowerExponent1E300(benchmark::State &state)
@@ -72,17 +101,22 @@
 }
 BENCHMARK(BM_PowerExponent10000001)->Unit(benchmark::kMillisecond);
 
+// The engine keeps the text of the whole chain: the items are additions, so a
+// falling rate shows a cost that grows with the chain.
+void BM_AdditionChain(benchmark::State &state)
+{
+    const int additions = static_cast<int>(state.range(0));
+    timeStep(
+        state, [](Calculator &) {}, [additions](Calculator &calc) { calc.addOnes(additions); });
+    state.SetItemsProcessed(state.iterations() * additions);
+}
+BENCHMARK(BM_AdditionChain)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMicrosecond);
+
 void functionOn(benchmark::State &state, const std::string &digits, Function function)
 {
-    Calculator calc;
-    for (auto _ : state) {
-        state.PauseTiming();
-        calc.reset();
-        calc.typeDigits(digits);
-        state.ResumeTiming();
-        calc.engine.functionClicked(function);
-    }
-    benchmark::DoNotOptimize(calc.panel.displayText());
+    timeStep(
+        state, [&digits](Calculator &calc) { calc.typeDigits(digits); },
+        [function](Calculator &calc) { calc.engine.functionClicked(function); });
 }
 
 void BM_Factorial170(benchmark::State &state)
@@ -91,18 +125,33 @@
 }
 BENCHMARK(BM_Factorial170)->Unit(benchmark::kMicrosecond);
 
-// Overflows the double range: answered with a box.
+// Overflows the double range: answered with a box, which the boxes counter
+// shows.
 void BM_Factorial200(benchmark::State &state)
 {
     functionOn(state, "200", Function::Factorial);
 }
 BENCHMARK(BM_Factorial200)->Unit(benchmark::kMicrosecond);
 
+void BM_MultiplicationTable12(benchmark::State &state)
+{
+    functionOn(state, "12", Function::Table);
+}
+BENCHMARK(BM_MultiplicationTable12)->Unit(benchmark::kMicrosecond);
+
 void BM_PrimeTest2147483647(benchmark::State &state)
 {
     functionOn(state, "2147483647", Function::Prime);
 }
 BENCHMARK(BM_PrimeTest2147483647)->Unit(benchmark::kMicrosecond);
+
+void BM_ToBinary1023(benchmark::State &state)
+{
+    timeStep(
+        state, [](Calculator &calc) { calc.typeDigits("1023"); },
+        [](Calculator &calc) { calc.engine.toBinaryClicked(); });
+}
+BENCHMARK(BM_ToBinary1023)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatGeneral(benchmark::State &state)
 {
